The adapter survey tests check the returned count and the AdapterRecord array only while the debug log is on. Both programs normally run with the log off, because it is on only after "/debug", and the utility fills its Wake-on-LAN list from those records. A survey that depended on logging would pass today and still break normal use. Please cover surveys into an array with the log off: the fields, the limit of ten, an empty network, failed queries and the real machine. Nothing may reach the log during such a survey, and none of its text may appear in the next one.

The header comment states how this suite works: SetUp turns the debug log on, captures it in `log`, and each test checks the text together with the AdapterRecord array. That suits the formatting checks, but it also means that the count and the records are only ever checked in one logging state. The fixture has no way to run a survey in the other state.

The other state is the normal one. DebugLog.h says that logging is on only when the program was started with "/debug" or "--debug", so an ordinary start surveys the adapters with the log off. The utility fills its Wake-on-LAN adapter list from the records, and the agent uses the survey to check that the adapter the console wakes is its own. Neither use has anything to do with the text.

One function produces both the records and the text, so there is a plausible way for this to go wrong. Someone might skip the formatting work while logging is off, and the skipped block might also contain the assignment of a field or the step that counts adapters. The present checks would stay green after such a mistake. I have no sign that the survey does this now, and I expect the new checks to pass with the program as it stands. Their purpose is to pin the behaviour.

The smallest useful addition is a fixture method, `SurveyWithLogOff`, that takes a source and an array. It copies `log`, turns logging off, runs the survey, turns logging on again, and expects `log` to equal the copy. Comparing with a copy rather than with an empty string matters, because several tests have already collected text when they call it. It returns the survey's count, so a test can assert on it just as it does on a direct call.

I considered making the whole fixture parameterised over logging on and off. That does not fit, because every existing test looks for text in `log` and would need a condition for the off case. A separate fixture with the log off would avoid those conditions, but it would lose the direct comparison between two surveys of the same adapters. A method on the present fixture keeps that comparison and leaves the existing assertions unchanged.

Comparing two surveys needs a comparison of two records. AdapterRecord declares no operator==, and this work should not touch its header, so `ExpectSameRecord` compares the six fields one by one. A failure then names the field that differs. For `hardwareAddress` it compares all eight bytes through gmock's ElementsAreArray, which works because the array is zero-initialised and a six-byte address leaves the last two bytes at zero.

In the detailed test, the record now shows "192.168.7.9" as the last address and "10.0.0.254" as the first gateway, both checked with logging on. If a change filled `ipAddress` only while logging, these checks would still pass. With the second survey of the same network, the quiet record would hold an empty `ipAddress`, and the comparison with "192.168.7.9" would fail. With a correct survey, both records agree and the count is 1 again.

The limit deserves the same treatment, because stopping at ten protects the caller's array. The present lines expect the tenth record to be "nic 10" and "eth11:" to be absent from the log. With logging off there is no text to look at, so the count and the records have to carry the check: the quiet survey must also return 10, and each of its ten records must match the one from the logged survey. A trace with the index makes it clear which record differs.

The failure test currently ends with `parametersError` set to 1 and the message "GetNetworkParams sizing failed with error\n". There I want each query to fail on its own with logging off. First `adaptersError` goes back to 0 while the parameters query still fails, and then the two swap, with 12 as the adapters error. Both surveys must return -1, and the helper confirms that the error message is not written either. I make no claim about what the array holds after a failure, because the interface promises only the return value.

Comparisons alone have a weakness: if both surveys are wrong in the same way, they still agree. One new test therefore states its expected values outright for two adapters surveyed with logging off. The first has DHCP off and must give "nic 1", "192.168.0.1" and a hardware address ending in 0x01 before the two zero bytes. The second has DHCP on and must give "nic 2", 0x02 and "192.168.0.2". The third record must still equal a default AdapterRecord, because the source reports only two adapters.

An empty adapter list is worth its own small test. The interface distinguishes the number of adapters visited from -1 for a failed query, so an empty but successful read must return 0. The first record must then still have its default values. Someone could easily confuse zero with failure in a shortcut for the quiet case, and this test separates the two.

The last new test covers the order of surveys. It surveys eth1 with logging off and then eth2 with logging on, reusing the same array. The log must contain the heading for eth2 and no "eth1:", so text gathered during the quiet survey cannot surface later. The record must describe "nic 2" with address "192.168.0.2", which also shows that the second survey replaces what the first one stored.

For the real machine, I pass a SystemNetworkSource to the helper, which the interface describes as this machine. I do not compare this survey with the logged one, because an adapter may appear or disappear between the two calls and the test would then fail for no good reason. Requiring a count between 0 and kMaxAdapterRecords, together with the helper's check on `log`, is as much as an unknown host allows.

The header comment has to change as well, since it says that each test checks the text and the array with logging on, and that the last test runs the overload without a source. It should describe the quiet surveys and mention both ways in which the last test reads the machine. I leave out quiet surveys with nullptr: with neither records nor text, only a count remains, and what the programs depend on here is the array.

@@ -1,9 +1,11 @@
 /*
  * Tests SurveyNetworkAdapters against FakeNetwork, which hands back preset parameters, adapters
  * and error codes, so the formatting, limits and failures do not depend on the host. SetUp turns
- * the debug log on and captures it in `log`, and each test checks both that text and the
- * AdapterRecord array. The array holds at most kMaxAdapterRecords entries, and passing nullptr
- * skips it. The last test runs the overload that takes no source against the real machine.
+ * the debug log on and captures it in `log`, and the tests check that text and the AdapterRecord
+ * array. The programs log only when started with /debug, so SurveyWithLogOff surveys with the log
+ * off, where the count and the records must be just as good and no text may be written. The array
+ * holds at most kMaxAdapterRecords entries, and passing nullptr skips it. The last test reads the
+ * real machine, through the overload that takes no source and through SystemNetworkSource.
  */
 #include "common/AdapterSurvey.h"
 
@@ -65,6 +67,25 @@
     void TearDown() override {
         SetDebugLogSink({});
         SetDebugLogEnabled(false);
+    }
+    // Surveys with the debug log off, as the programs do without /debug, and checks that nothing
+    // was written. The log is on again afterwards, and `log` keeps what it held before.
+    int SurveyWithLogOff(const NetworkSource& source, AdapterRecord* records) {
+        const std::string before = log;
+        SetDebugLogEnabled(false);
+        const int count = SurveyNetworkAdapters(source, records);
+        SetDebugLogEnabled(true);
+        EXPECT_EQ(log, before) << "written with the debug log off";
+        return count;
+    }
+    // AdapterRecord has no operator==; going field by field also names the one that differs.
+    static void ExpectSameRecord(const AdapterRecord& actual, const AdapterRecord& expected) {
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_THAT(actual.hardwareAddress, testing::ElementsAreArray(expected.hardwareAddress));
+        EXPECT_EQ(actual.dhcpEnabled, expected.dhcpEnabled);
+        EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+        EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+        EXPECT_EQ(actual.gateway, expected.gateway);
     }
     FakeNetwork network;
     std::string log;
@@ -111,6 +132,11 @@
     EXPECT_EQ(r.ipAddress, "192.168.7.9") << "the last address listed";
     EXPECT_EQ(r.subnetMask, "255.255.255.0");
     EXPECT_EQ(r.gateway, "10.0.0.254") << "the first gateway";
+
+    // The record does not depend on the text being written.
+    AdapterRecord quiet[kMaxAdapterRecords];
+    ASSERT_EQ(SurveyWithLogOff(network, quiet), 1);
+    ExpectSameRecord(quiet[0], r);
 }
 
 TEST_F(AdapterSurveyTest, FillsAtMostTenRecordsButDescribesAllWithoutThem) {
@@ -121,6 +147,14 @@
     EXPECT_EQ(SurveyNetworkAdapters(network, records), 10);
     EXPECT_EQ(records[9].description, "nic 10");
     EXPECT_THAT(log, Not(HasSubstr("eth11:")));
+
+    // The limit protects the array, so it holds with the log off too.
+    AdapterRecord quiet[kMaxAdapterRecords];
+    EXPECT_EQ(SurveyWithLogOff(network, quiet), 10);
+    for (int i = 0; i < kMaxAdapterRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(quiet[i], records[i]);
+    }
 
     log.clear();
     // With no array there is no limit, so all 12 adapters are counted and logged.
@@ -163,6 +197,59 @@
     EXPECT_EQ(SurveyNetworkAdapters(network, records), -1);
     // A failed parameters read is reported with no error number.
     EXPECT_THAT(log, HasSubstr("GetNetworkParams sizing failed with error\n"));
+
+    // With the log off each failure still returns -1, and its message is not written: first only
+    // the parameters query fails, then only the adapters query.
+    network.adaptersError = 0;
+    EXPECT_EQ(SurveyWithLogOff(network, records), -1);
+    network.parametersError = 0;
+    network.adaptersError = 12;
+    EXPECT_EQ(SurveyWithLogOff(network, records), -1);
+}
+
+TEST_F(AdapterSurveyTest, FillsTheRecordsWithTheLogOff) {
+    NetworkAdapter second = Adapter(2);
+    second.dhcpEnabled = true;
+    network.adapters = {Adapter(1), second};
+    AdapterRecord records[kMaxAdapterRecords];
+
+    ASSERT_EQ(SurveyWithLogOff(network, records), 2);
+
+    EXPECT_EQ(records[0].description, "nic 1");
+    // The adapter has six address bytes, so the last two of the record stay zero.
+    EXPECT_THAT(records[0].hardwareAddress,
+                testing::ElementsAre(0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01, 0x00, 0x00));
+    EXPECT_FALSE(records[0].dhcpEnabled);
+    EXPECT_EQ(records[0].ipAddress, "192.168.0.1");
+    EXPECT_EQ(records[0].subnetMask, "255.255.255.0");
+    EXPECT_EQ(records[0].gateway, "192.168.0.254");
+    EXPECT_EQ(records[1].description, "nic 2");
+    EXPECT_EQ(records[1].hardwareAddress[5], 0x02);
+    EXPECT_TRUE(records[1].dhcpEnabled);
+    EXPECT_EQ(records[1].ipAddress, "192.168.0.2");
+    // There is no third adapter, so the third record is still a default one.
+    ExpectSameRecord(records[2], AdapterRecord());
+}
+
+TEST_F(AdapterSurveyTest, NoAdaptersCountAsZeroWithTheLogOff) {
+    AdapterRecord records[kMaxAdapterRecords];
+    // Both queries succeed, so the result is 0 and not the -1 of a failure.
+    EXPECT_EQ(SurveyWithLogOff(network, records), 0);
+    ExpectSameRecord(records[0], AdapterRecord());
+}
+
+TEST_F(AdapterSurveyTest, SurveyWithTheLogOffLeavesNoTextForTheNextOne) {
+    network.adapters = {Adapter(1)};
+    AdapterRecord records[kMaxAdapterRecords];
+    ASSERT_EQ(SurveyWithLogOff(network, records), 1);
+
+    // The next survey is logged and describes its own adapter only, in the log and in the record.
+    network.adapters = {Adapter(2)};
+    ASSERT_EQ(SurveyNetworkAdapters(network, records), 1);
+    EXPECT_THAT(log, HasSubstr("\nEthernet adapter eth2:\n"));
+    EXPECT_THAT(log, Not(HasSubstr("eth1:")));
+    EXPECT_EQ(records[0].description, "nic 2");
+    EXPECT_EQ(records[0].ipAddress, "192.168.0.2");
 }
 
 TEST_F(AdapterSurveyTest, ThisMachineListsItsAdaptersWithoutLoopback) {
@@ -172,6 +259,12 @@
     EXPECT_THAT(log, HasSubstr("\tHost Name . . . . . . . . . : \t"));
     // Whatever this machine has, the real survey never lists the loopback adapter "lo".
     EXPECT_THAT(log, Not(HasSubstr("\nLoopback adapter lo:")));
+
+    // Only the range is checked with the log off: an adapter may come or go between the surveys.
+    AdapterRecord quiet[kMaxAdapterRecords];
+    const int quietCount = SurveyWithLogOff(SystemNetworkSource(), quiet);
+    EXPECT_GE(quietCount, 0);
+    EXPECT_LE(quietCount, kMaxAdapterRecords);
 }
 
 } // namespace ZEP_UNITY_ID
